The tests of failed model calls check error statuses, rejected-request hints, refused connections, timeouts and calls cancelled before they start through `generate`, but not through `stream`. If `stream` classified one of these failures differently, a user would see another kind, status or hint, and no test would notice. Hold both calls to the same expectations for these failures, and let the test names show which call broke. Also check that cancelling a stream that has already delivered output still gives `ErrCanceled` and not an `APIError`. The library stays as it is, and no existing check is lost.

The tests for error statuses, bad-request hints, transport failures and cancellation all follow one pattern. They call `generate`, assert that the result is an error, and read kind, status, hint or text from it. `stream` is a second public entry point of the same `ChatModel`, and in these tests it is never called. So their expectations describe what a failed call looks like, but they only prove it for one of the two ways to make that call.

This matters because a failed HTTP reply can take a different route in a streaming call. The header of the chat model says that every failure leaves as an `APIError` when it is a timeout, an HTTP error answer or a transport failure, and it makes no exception for `stream`. An implementation has to apply that classification in both methods, though, and forgetting it in one of them is an easy mistake.

Take the 429 reply whose type and code both say insufficient_quota. The comment above the status test says the status outranks the body, so the expected kind is `Kind::rate_limit`. Suppose `stream` looked at the type first and returned `Kind::quota` for that reply. The present lines would still pass, because `model->generate` is the only call in the loop. With the new lines the same case also runs through `stream`, and the comparison of `a.Kind` with `c.kind` fails there.

The simplest idea is a second loop over both methods inside each test. I decide against it, because it indents every body one level deeper and makes each test carry the bookkeeping of which call it is making. A value-parameterized suite does the same without touching the structure of the tests. GoogleTest runs each `TEST_P` body once per parameter, and the name of the run says which call failed.

I therefore add a fixture, `FailedCall`, with a two-valued parameter type, `Via`, and instantiate it for `generate` and `stream`. The name generator returns `Generate` or `Stream`, so a broken streaming case shows up as `BothWays/FailedCall.StatusDecidesTheKind/Stream`. The expected values are written once and apply to both runs, which is exactly the property I want to pin down.

The fixture has one helper, `failure_of`, which makes the call and returns its error. For `generate` this is direct. For `stream` there is a question of where the error appears. The framework header says that `stream` returns once the answer starts and that any error is the final item, so an implementation may fail at the opening or hand out a reader whose first `recv` fails. The helper accepts either place, because the tests are about what the error says and not about which of these two steps reports it.

It does not accept output before the error. In all the cases that use it, the call fails before the model has said anything, so a chunk from the first `recv` is wrong, and so is a clean end. In both situations the helper throws a `std::runtime_error` with a short text. This replaces the `ASSERT_FALSE(r)` checks: a call that succeeds unexpectedly still stops the test and marks it as failed. `ASSERT_FALSE` itself cannot be used there, because the helper returns a value.

The helper returns the `Error` by value, and each test keeps it in a local named `err`, `refused` or `timed_out`. That is needed because `api_of` returns a reference to a payload owned by the error. An `Error` is a cheap copy of a shared node, so the copy costs little and keeps the payload alive. It also lets the model be a temporary in `failure_of(*model_for(...))`: the stream is finished and destroyed inside the helper, before the model goes away.

One namespace detail needs care. The tests live inside `tessarune`, where `testing` means the support namespace with `error_reply` and `FakeReply`. The base class, the parameter values and the name generator's argument must therefore be spelled with a leading `::testing`. Inside the test bodies, `testing::chat_reply` keeps its present meaning, since the fixture adds no member of that name.

The transport test benefits from running as two separate test runs. Each run starts its own server, destroys it and then dials the port it left behind, before the slow server is created. Had I looped over both calls with one slow server shared by the rounds, that server would exist while the second round looks for a dead port. The port is probably a different one anyway, but separate runs make the question disappear. Status 0, the prefix up to the request address and the closing advice are now required of both calls.

For the timeout, the model is given 200 ms and the reply is held back for 3000 ms before its status line. Under the present lines only `generate` has to answer with the text that starts with "request timed out" and names "context deadline exceeded". Under the new lines `stream` has to give the same complete text. The time limit covers the whole exchange, so it applies to a streaming request that is still waiting for its first byte as well.

The cancellation test currently mixes two subjects: a real call on a cancelled context, and hand-built errors passed to `wrap_error`. Only the first depends on the entry point. I split it, so the call runs both ways while the `wrap_error` checks run once under a name of their own. Their lines stay as they are, and the comment above them is divided accordingly.

There is also a cancellation that `generate` cannot show: the one that arrives after a stream has begun. A new test queues two chunks with a gap of 3000 ms between them, reads the first, cancels, and calls `recv` again. The expected result is an error that is `ErrCanceled` and holds no `APIError`. If cancellation were ignored, the second chunk would arrive and `ASSERT_FALSE(last)` would fail; if it were classified as a network failure, the last check would fail.

What a maintainer will notice is the naming. The converted tests move from the `ErrorClasses` suite to `FailedCall`, with the instance name in front and the call at the end. Any script that selects them by their old full names still has to be checked. Nothing in the library changes, and every expected kind, hint and text in the converted tests keeps its present value, so a failure in a `Stream` run points at a real difference between the two methods.

@@ -71,10 +71,40 @@
   return *a;
 }
 
+// The two ways to call a model.
+enum class Via { generate, stream };
+
+// Each test of this suite runs once through generate and once through stream with the same
+// expectations: a failure must not read differently because the caller asked for a stream.
+class FailedCall : public ::testing::TestWithParam<Via> {
+ protected:
+  // Makes one call that has to fail before any output, and returns its error. A stream may report
+  // the failure when it is opened or at its first recv; both are accepted. A call that doesn't
+  // fail throws, for the reason given at api_of.
+  static Error failure_of(ChatModel& model, const Context& ctx = Context()) {
+    if (GetParam() == Via::generate) {
+      auto r = model.generate(ctx, kAsk, {});
+      if (r) throw std::runtime_error("generate succeeded");
+      return r.error();
+    }
+    auto s = model.stream(ctx, kAsk, {});
+    if (!s) return s.error();
+    auto first = s->recv();
+    if (first) throw std::runtime_error(*first ? "stream delivered a chunk" : "stream ended cleanly");
+    return first.error();
+  }
+};
+
+// The leading :: matters: plain testing is the support namespace of the fakes here.
+INSTANTIATE_TEST_SUITE_P(BothWays, FailedCall, ::testing::Values(Via::generate, Via::stream),
+                         [](const ::testing::TestParamInfo<Via>& call) {
+                           return std::string(call.param == Via::generate ? "Generate" : "Stream");
+                         });
+
 // For a failed HTTP reply the status outranks the body: the 429 whose type and code both say
 // insufficient_quota is still rate_limit. 503 and 529 count as overload while 500 and 502 are
 // upstream, and a 404 lands in bad_request.
-TEST(ErrorClasses, StatusDecidesTheKind) {
+TEST_P(FailedCall, StatusDecidesTheKind) {
   const struct {
     testing::FakeReply reply;
     Kind kind;
@@ -112,14 +142,13 @@
     // One reply is queued just before each call, which keeps replies and cases in step although
     // the server and the model are shared by the whole loop.
     fake.push(c.reply);
-    auto r = model->generate(Context(), kAsk, {});
-    ASSERT_FALSE(r);
-    const APIError& a = api_of(r.error());
+    const Error err = failure_of(*model);
+    const APIError& a = api_of(err);
     EXPECT_EQ(a.Kind, c.kind);
     EXPECT_EQ(a.Status, c.reply.status);
     EXPECT_EQ(a.Detail, "");
-    EXPECT_EQ(r.error().message(), c.text);
-    EXPECT_FALSE(r.error().cause());  // it wraps nothing
+    EXPECT_EQ(err.message(), c.text);
+    EXPECT_FALSE(err.cause());  // it wraps nothing
   }
 }
 
@@ -171,7 +200,7 @@
 // Status and kind stay the same in all these cases; the message text and the configured keys pick
 // the hint. The message is lowered before matching, so key "thinking" finds "Unknown field:
 // Thinking", while key "Thinking" can't match even a message that is already lower case.
-TEST(ErrorClasses, BadRequestHints) {
+TEST_P(FailedCall, BadRequestHints) {
   const struct {
     const char* message;
     std::vector<std::string> keys;
@@ -191,14 +220,13 @@
     fake.push(testing::error_reply(400, c.message, "invalid_request_error"));
     // The hint keys belong to the model's config, so each case needs a model of its own; the
     // server can be shared.
-    auto r = model_for(fake.base_url(), c.keys)->generate(Context(), kAsk, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(api_of(r.error()).Kind, Kind::bad_request);
-    EXPECT_EQ(api_of(r.error()).Hint, c.hint);
-  }
-}
-
-TEST(ErrorClasses, TransportFailureAndTimeout) {
+    const Error err = failure_of(*model_for(fake.base_url(), c.keys));
+    EXPECT_EQ(api_of(err).Kind, Kind::bad_request);
+    EXPECT_EQ(api_of(err).Hint, c.hint);
+  }
+}
+
+TEST_P(FailedCall, TransportFailureAndTimeout) {
   int port = 0;
   {
     // The server is destroyed at the end of this block, leaving a port number that was valid a
@@ -206,9 +234,8 @@
     FakeOpenAI gone;
     port = gone.port();
   }
-  auto refused = model_for(fmt::format("http://127.0.0.1:{}/v1", port))->generate(Context(), kAsk, {});
-  ASSERT_FALSE(refused);
-  const APIError& net = api_of(refused.error());
+  const Error refused = failure_of(*model_for(fmt::format("http://127.0.0.1:{}/v1", port)));
+  const APIError& net = api_of(refused);
   EXPECT_EQ(net.Kind, Kind::network);
   // No HTTP response arrived, so there is no status to report and it stays 0.
   EXPECT_EQ(net.Status, 0);
@@ -216,8 +243,8 @@
   // own description of the failure, which the test leaves open.
   const std::string prefix =
       fmt::format("model call failed\n  cause: POST http://127.0.0.1:{}/v1/chat/completions: ", port);
-  EXPECT_EQ(refused.error().message().substr(0, prefix.size()), prefix);
-  EXPECT_TRUE(refused.error().message().ends_with(
+  EXPECT_EQ(refused.message().substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(refused.message().ends_with(
       "\n  what to do: check that base_url is reachable and that network and TLS are healthy"));
 
   FakeOpenAI slow;
@@ -226,27 +253,46 @@
   // machine doesn't change the outcome.
   late.delay = std::chrono::milliseconds(3000);
   slow.push(late);
-  auto timed_out =
-      model_for(slow.base_url(), {}, std::chrono::milliseconds(200))->generate(Context(), kAsk, {});
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().message(),
+  const Error timed_out = failure_of(*model_for(slow.base_url(), {}, std::chrono::milliseconds(200)));
+  EXPECT_EQ(timed_out.message(),
             "request timed out\n  cause: context deadline exceeded\n  what to do: raise the timeout in "
             "llm/<id>.yaml; reasoning models are an order of magnitude slower");
 }
 
 // Cancellation must stay recognizable as ErrCanceled and not turn into an APIError, so that
-// callers can tell a stopped call from a failed one. The second half checks that wrap_error hands
-// back the same error when it doesn't know it or when it is classified already.
-TEST(ErrorClasses, CancellationAndOtherErrorsKeepTheirIdentity) {
+// callers can tell a stopped call from a failed one.
+TEST_P(FailedCall, CancellationKeepsItsIdentity) {
   auto [ctx, cancel] = with_cancel(Context());
   cancel();
   // No reply is queued: the context is cancelled before the call starts.
   FakeOpenAI fake;
-  auto r = model_for(fake.base_url())->generate(ctx, kAsk, {});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), ErrCanceled));
-  EXPECT_EQ(as<APIError>(r.error()), nullptr);
-
+  const Error err = failure_of(*model_for(fake.base_url()), ctx);
+  EXPECT_TRUE(is(err, ErrCanceled));
+  EXPECT_EQ(as<APIError>(err), nullptr);
+}
+
+// The same holds for a stream that is stopped after it has begun to deliver.
+TEST(ErrorClasses, CancellingAnOpenStreamKeepsItsIdentity) {
+  FakeOpenAI fake;
+  testing::FakeReply reply =
+      testing::stream_reply({testing::content_chunk("x"), testing::content_chunk("y")});
+  // Leaves ample time to cancel before the second chunk is due.
+  reply.event_gap = std::chrono::milliseconds(3000);
+  fake.push(reply);
+  auto model = model_for(fake.base_url());
+  auto [ctx, cancel] = with_cancel(Context());
+  auto s = model->stream(ctx, kAsk, {});
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(s->recv().value());  // the first chunk
+  cancel();
+  auto last = s->recv();
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(is(last.error(), ErrCanceled));
+  EXPECT_EQ(as<APIError>(last.error()), nullptr);
+}
+
+// wrap_error hands back the same error when it doesn't know it or when it is classified already.
+TEST(ErrorClasses, OtherErrorsKeepTheirIdentity) {
   const Error other("something else");
   EXPECT_TRUE(wrap_error(other, "acme", {}).same(other));
   const Error final_error = api_error({.Kind = Kind::auth, .Status = 401, .Message = "x"});
